The command-line tests leave the rule for unquoted project paths thinly covered. They never call IsProjectFileName, although the header promises a specific rule: the file must exist and its name must contain ".wew" in lower case. A bare path to a missing .wew file is not checked either, and neither is a bare path with a blank that goes through BuildCommandLine and then ParseCommandLine. Please cover these cases, including a path that arrives split at its blank, so that a change to the rule cannot silently lose the user's project at start-up. Existing checks should keep their strength.

A project can reach ParseCommandLine in two ways: as a -file: argument with a quoted path, or as the whole line being a path. The quoted form explains itself, because the quotes mark where the path begins and ends. The bare form has no such marks, so the result depends on what the fileExists callback says and on the name containing ".wew". That makes the bare form the more fragile of the two, and it is the one I want to pin down.

The header declares IsProjectFileName with a precise contract: the path names an existing file whose name contains ".wew", in lower case. These tests do not call it. ParseCommandLine probably relies on it for the bare form, but I cannot take that as certain, so I test the function directly and take its expectations from the declared contract alone.

In ParseTable, the rows around "/p/data.txt" show an existing .wew path accepted, an existing file of another kind refused, and a quoted "/p/none.wew" accepted although the callback does not know it. The missing combination is the same "/p/none.wew" without quotes. If the existence check were dropped for names that look right, none of those neighbouring rows would fail. With the new row, the bare line must give an empty project path, while the quoted line just below it still gives "/p/none.wew". Side by side, the two rows show that the quotes make the difference.

For IsProjectFileName I use a small table of paths and expected answers. "/p/My Mod.wew" is in the fake file set and gives true. "/p/old.wew.bak" is also in the set and gives true, because the contract says that the name contains ".wew", not that it ends with it. That row may look surprising, but it records the documented behaviour and would expose a quiet move to an extension comparison. If somebody wants the stricter rule later, they should change the contract and this row together.

The first three false rows each isolate one reason. "/p/LOUD.WEW" exists but has the wrong letter case, "/p/data.txt" exists but has the wrong kind of name, and "/p/none.wew" has a good name but is not in the set. The empty path fails as well, since the set does not hold it. I also include the path with non-ASCII bytes that ParseTable already uses, because the callback looks paths up by their native text. I leave out a directory whose name contains ".wew", since the contract does not say clearly whether "name" means the last component or the whole path, and I do not want a test to decide that by accident.

The existing round-trip test covers only the -file: form, where the callback reports that no file exists and the quotes carry the path. The bare form needs the opposite set-up: BuildCommandLine adds no quotes, so the callback has to recognise the whole line. With the single argument "/p/My Mod.wew", the built line is the same text, and ParseCommandLine returns it as the project when the file exists.

There is a second spelling worth covering. If the user types the path without quoting it, the shell passes "/p/My" and "Mod.wew" as two arguments. BuildCommandLine joins arguments with blanks, so the line is again "/p/My Mod.wew" and the project is still found. This is a useful consequence of joining first and parsing afterwards, and the present tests do not state it. I check the built line as well as the parsed path, so a failure shows which of the two functions is at fault. The same line parsed against an empty file set must give no project, which shows that the callback really decides.

The new tests need the same kind of fake callback that ParseTable builds by hand from a set and a lambda. Copying that pair into two more tests would work, but the lookup would then exist three times. I prefer a small helper, ExistsIn, that takes the set and returns a FileExistsFn. The lambda has to own the set, because the helper's parameter is gone once it returns, so I move the set into the capture instead of capturing by reference as ParseTable does now.

ParseTable then uses the helper with the same four paths, and the lookup stays count on p.string(), so its existing rows see the same answers as before. Using the FileExistsFn type by name also keeps the tests tied to the declared interface. I include the standard headers for filesystem, string, utility and vector directly, since the code names those types and std::move itself.

The comment at the top of the tests describes what they check, so it has to mention IsProjectFileName too. No production code needs to change, because the expectations come from the header's contract and from behaviour that the existing checks already describe. The row most open to argument is "/p/LOUD.WEW", because it rests on reading "(lower case)" as a case-sensitive match. I consider that the plain meaning of the words, and pinning it down is worthwhile, because a user with an upper-case name would notice any change there.

@@ -3,16 +3,28 @@
  * quotes the path of a -file: argument, whose prefix is matched ignoring case, unless the path is
  * already quoted. It leaves other arguments bare even when they hold blanks. ParseCommandLine
  * reads a script name, a project path, a test script and a debug switch, and gets file existence
- * through the callback it is given.
+ * through the callback it is given. IsProjectFileName accepts an existing file whose name contains
+ * .wew in lower case, and asks the same kind of callback.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlmw {
 namespace {
+
+// A callback for which just the given native paths exist.
+FileExistsFn ExistsIn(std::set<std::string> files) {
+  return [files = std::move(files)](const std::filesystem::path& p) {
+    return files.count(p.string()) > 0;
+  };
+}
 
 TEST(CommandLine, BuildFromArguments) {
   struct Case {
@@ -33,9 +45,8 @@
 }
 
 TEST(CommandLine, ParseTable) {
-  const std::set<std::string> files = {"/p/My Mod.wew", "/p/data.txt", "c:\\x\\y.wew",
-                                       "/home/me/\xD0\xBF\xD1\x80\xD0\xBE/m.wew"};
-  auto exists = [&](const std::filesystem::path& p) { return files.count(p.string()) > 0; };
+  const FileExistsFn exists = ExistsIn({"/p/My Mod.wew", "/p/data.txt", "c:\\x\\y.wew",
+                                        "/home/me/\xD0\xBF\xD1\x80\xD0\xBE/m.wew"});
   struct Case {
     std::string line;
     bool testScript;
@@ -54,6 +65,8 @@
       {"-SCRIPT:Intro.dtb", false, "", "Intro.dtb", "", false},
       {"/p/My Mod.wew", false, "", "", "/p/My Mod.wew", false},
       {"/p/data.txt", false, "", "", "", false},
+      // A missing .wew file is refused when bare and kept when quoted.
+      {"/p/none.wew", false, "", "", "", false},
       {"\"/p/none.wew\"", false, "", "", "/p/none.wew", false},
       {"-file:\"/Case/Kept.WEW\" -x", false, "", "", "/Case/Kept.WEW", false},
       {"-file:\"/unterminated.wew", false, "", "", "", false},
@@ -78,6 +91,27 @@
   }
 }
 
+TEST(CommandLine, ProjectFileNames) {
+  const FileExistsFn exists = ExistsIn({"/p/My Mod.wew", "/p/old.wew.bak", "/p/LOUD.WEW",
+                                        "/p/data.txt", "/home/me/\xD0\xBF\xD1\x80\xD0\xBE/m.wew"});
+  struct Case {
+    std::string path;
+    bool project;
+  };
+  // The name only has to contain .wew, so a backup copy counts. The letter case must match, so
+  // LOUD.WEW does not count.
+  const Case cases[] = {
+      {"/p/My Mod.wew", true},
+      {"/home/me/\xD0\xBF\xD1\x80\xD0\xBE/m.wew", true},
+      {"/p/old.wew.bak", true},
+      {"/p/LOUD.WEW", false},
+      {"/p/data.txt", false},
+      {"/p/none.wew", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsProjectFileName(c.path, exists), c.project) << c.path;
+}
+
 TEST(CommandLine, ShellStrippedFileQuotesSurviveTheRoundTrip) {
   // The path with a blank must come back whole even though the callback reports no file existing:
   // the quotes BuildCommandLine added carry it.
@@ -87,5 +121,20 @@
   EXPECT_EQ(o.scriptName, "s.dtb");
 }
 
+TEST(CommandLine, BareProjectPathSurvivesTheRoundTrip) {
+  // A bare path gets no quotes, so the callback has to recognise the whole line. A path that the
+  // shell split at its blank is joined again and comes back as well.
+  const std::vector<std::vector<std::string>> spellings = {{"/p/My Mod.wew"}, {"/p/My", "Mod.wew"}};
+  for (const auto& args : spellings) {
+    const std::string line = BuildCommandLine(args);
+    EXPECT_EQ(line, "/p/My Mod.wew");
+    const CommandLineOptions o = ParseCommandLine(line, ExistsIn({"/p/My Mod.wew"}));
+    EXPECT_EQ(o.projectPath.string(), "/p/My Mod.wew");
+    // Without the file, the same line gives no project.
+    const CommandLineOptions gone = ParseCommandLine(line, ExistsIn({}));
+    EXPECT_EQ(gone.projectPath.string(), "");
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
